The error sink can refuse an envelope with 400 and still keep the events that came before the bad item, so a refused report shows up half stored. A non-string `event_id` or item `type` raises an exception instead of a 400. A refused envelope should store nothing, those two cases should get the existing 400 answers, and refusals of an item header or event should also give its `line` number.

The loop in `envelope` checks and stores in the same pass. Each item header is parsed, followed by its payload when the type is "event", and a valid event is inserted before the next pair is looked at. Take an envelope with the lines `{}`, `{"type":"event"}`, `{"a":1}`, `{"type":"event"}` and `[]`. The first event is inserted, then `[]` fails the `is_object` check and the reply is 400 with "invalid event". The client is told that the envelope was refused, yet one row stays behind, and sending a corrected envelope would store that event twice.

The second weakness is in how members are read. `value("type", std::string())` covers a missing member, but for one that is present with another type nlohmann's `value` throws a `type_error`. An item header `{"type":5}` therefore leaves the handler by exception. The envelope header is worse: with `{"event_id":7}` and a valid event, the row is inserted first, and the exception comes only when the reply is built. The client does not get the 200 that would match the stored row, nor a 400 that explains the mistake.

I split the work into a checking pass that collects the serialized events and a storing pass that runs once the envelope has been accepted. Wrapping the present loop in a transaction would also undo the rows on an early return, but it would open a write for envelopes that are about to be refused. I still put the inserts in a `Database::Transaction`, because `exec` throws `DatabaseError` and a failure on a later insert should not leave part of an envelope stored either. For the member types, a small predicate that accepts an absent member or a string keeps the optional cases as they are: a header without `event_id` still gets an empty id, and an item without a `type` is still passed over. Catching the `type_error` around the function would hide which part was wrong.

The `detail` texts stay the same, since tests may compare them. The new information goes into a separate `line` member, counted from 1, so the item header at index `i` is line `i + 1` and its payload is line `i + 2`. The five-line example then gets "invalid event" with `line` 5 and stores no row, while `{"event_id":7}` gets "invalid envelope header" before any item is read. That reply carries no `line`, because the envelope header is always the first one. One consequence is deliberate: if a non-event payload spans several lines and throws the pairing off, an event ahead of it used to survive the 400, and now it does not.

A test should send the five-line envelope and check the status, the `line` value and that the stored events are unchanged. It should also cover a numeric `type`, a numeric `event_id`, and a valid envelope with two events, which must still be stored in order. The comment above the loop says that earlier rows stay stored, so it has to change as well.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr auto kProject = "1";
+
+// Whether the object holds a string under the key or does not have the key at all. Json::value
+// with a string default throws for a member of any other type.
+bool isTextOrAbsent(const Json &object, const std::string &key) {
+    const auto member = object.find(key);
+    return member == object.end() || member->is_string();
+}
 
 // Draws six translucent circles evenly spaced along the middle, each with a radius of a quarter of
 // the height. For the 728×90 banner they sit at x = 104, 208 and onward, with a radius of 22.
@@ -119,24 +126,30 @@
     if (lines.size() < 3)
         return HttpResponse::json(400, {{"detail", "invalid envelope"}});
     const auto header = Json::parse(lines[0].toStdString(), nullptr, false);
-    if (!header.is_object())
+    if (!header.is_object() || !isTextOrAbsent(header, "event_id"))
         return HttpResponse::json(400, {{"detail", "invalid envelope header"}});
     // Lines are read in pairs of item header and payload. A body ending in a newline gives a
     // trailing empty line, which the i + 1 bound skips. Items whose type is not "event" are passed
-    // over. A malformed pair stops with 400, but rows already inserted for earlier events in the
-    // same envelope stay stored.
+    // over. A malformed pair stops with 400 and its line number, counted from 1. Events are only
+    // collected here, so a refused envelope stores nothing.
+    QStringList events;
     for (int i = 1; i + 1 < lines.size(); i += 2) {
         const auto item = Json::parse(lines[i].toStdString(), nullptr, false);
-        if (!item.is_object())
-            return HttpResponse::json(400, {{"detail", "invalid item header"}});
+        if (!item.is_object() || !isTextOrAbsent(item, "type"))
+            return HttpResponse::json(400, {{"detail", "invalid item header"}, {"line", i + 1}});
         if (item.value("type", std::string()) != "event")
             continue;
         const auto event = Json::parse(lines[i + 1].toStdString(), nullptr, false);
         if (!event.is_object())
-            return HttpResponse::json(400, {{"detail", "invalid event"}});
+            return HttpResponse::json(400, {{"detail", "invalid event"}, {"line", i + 2}});
+        events.append(QString::fromStdString(event.dump()));
+    }
+    // One transaction, so a failing insert does not leave part of the envelope stored.
+    Database::Transaction transaction(m_ctx.db);
+    for (const QString &event : events)
         m_ctx.db.exec(QStringLiteral("INSERT INTO error_events(received_at, event) VALUES(?, ?)"),
-                      {isoNow(), QString::fromStdString(event.dump())});
-    }
+                      {isoNow(), event});
+    transaction.commit();
     // The reply echoes the envelope header's event_id, or an empty string when there is none.
     return HttpResponse::json(200, {{"id", header.value("event_id", std::string())}});
 }
